When writing the new bytes stops partway and the old ones are put back, the Save reports the file as unchanged, but the restored bytes are never flushed. A power cut soon afterwards can still leave a mixture of old and new bytes on disk. If putting them back fails too, the player is told only that the file may be damaged, not which bytes are affected or why the restore failed. Restored bytes should be flushed, with a warning in the result if that fails, and a failed restore should name the affected bytes and its own reason.

The branch that matters here handles a write that stops partway. When `writeAll` answers a failure and the file did not already hold the new bytes, the code calls `writeAll` again at `change.first` with `expected.bytesIn(change)`, so that the old content returns. If that second call succeeds, the result is Failed with `unchanged` set to true. If it fails, the result is Failed with `unchanged` set to false and a text saying that the file may be damaged.

The first weakness is durability. After a successful restore, the function returns at once, without calling `file.flush()`. By then the first write may have put some new bytes into the system's cache, and the system is free to write that mixture out whenever it likes. The old bytes that follow sit in the cache as well, and nothing forces them to the disk. A power cut in that interval can leave the sector holding part of each version.

This runs against what the Save promises, namely that a crash or power cut leaves either the old or the new content. The one-sector rule protects a write that goes out in one piece. It does not protect a sector that was written out between a partial write and its repair. A flush cannot undo that moment, but it ends the exposure as soon as the system allows, instead of leaving it open for as long as the cache pleases.

The second weakness is what the player learns when the restore fails as well. The condition only asks whether `writeAll(...)` returned an empty text, so the reason for the second failure is discarded. The message carries `failure`, which is the reason for the first write. It also does not say where the damage lies, although the range is at most one sector and the code knows exactly where it starts.

To name the affected bytes, I need to know how far the restore came. `writeAll` tracks that in `at` and in the shrinking `bytes`, but it returns only the reason. `platform::HeldFile::Transfer` already pairs a byte count with a failure text, so `writeAll` can return that type, and no new structure is needed. The loop then counts in `taken` and derives both the offset and the remaining bytes from it. The calls to `writeAt` get the same offsets and the same pieces as before.

Take a change covering offsets 1000 up to but not including 1008, which lies inside one 512-byte sector. Suppose the first `writeAt` takes 3 bytes and the next fails with "No space left on device". The restore then takes 2 bytes and fails with "Input/output error". Under the present lines, the detail ends with "No space left on device", `unchanged` is false, and the input/output error is lost. Under the new lines, the same text comes first, followed on its own line by "Bytes 1002 to 1007 of the file, counted from 0, could not be put back: Input/output error".

Now let the restore in that example take all 8 bytes, but let the flush fail with "Input/output error". At present no flush is attempted, and the detail is just "The new bytes could not be written: No space left on device". With the new lines, that sentence stays first, and a second line says that the old bytes are back but could not be flushed, so that after a crash or power cut the file may be damaged. If the flush succeeds, the detail is exactly what it is today.

I keep `unchanged` true when only that flush fails. `FileWriteResult` defines the flag as knowing that the file holds what it held before, including the case where the old bytes were put back, and any program that reads the file at that point does get the old content. Setting the flag to false would throw away something we do know. The doubt concerns a later crash, and that belongs in the detail.

It is tempting to put back only the bytes that the first write took, now that the count is available. I decide against it. The contract of `writeAt` promises at least one byte where it does not fail, but it says nothing about what a failing call did to the bytes it was offered. Writing the whole of `change` back is therefore the safe choice, and it is also what happens now. For the same reason, the range named after a failed restore runs from the first byte not put back to the end of `change`, even though some of those bytes may never have been touched.

Another option is to retry the restore a few times before giving up. I leave that out, because a system that has refused two writes in a row will probably refuse the third, and the number of attempts would be arbitrary. A precise report is more useful to someone who has to decide whether to reinstall the file or repair it. I also skip the flush when the restore itself fails, since the file then still holds a mixture, and pushing that to the disk gains nothing.

The branch for a file that already holds the new bytes stays as it is. Rewriting identical bytes cannot produce a mixture, so there is nothing to put back, and its early return comes before the restore. The restore therefore runs only when `change` is not empty. The last affected offset, `change.end - 1`, is safe to compute as well, because a restore can only fail while there is at least one byte left to write.

The recovery now has three outcomes, so I move it into a helper named `putBack`, next to `failed`. The main function then only decides whether a restore is needed and returns what the helper answers. The helper takes `words`, the held file, `expected`, `change` and the first reason. Nothing about it calls for a step in `SaveStep`, because those steps describe a Save that is moving forward.

The two existing English sentences stay word for word, because the English text is the key for translations, and rewording them would lose the ones that exist. The additions are separate sentences, which come back in English until they are translated. I join them with a line break rather than a space, because the first sentence ends with the system's own reason, which may have no full stop. Whatever shows `detail` probably copes with two lines, but that still has to be checked.

Tests can drive all of this through the `hold` parameter with a fake `HeldFile`. One case should let the first write stop partway and the restore succeed, then check that one flush follows, that `unchanged` is true and that the detail has a single line. A second should make that flush fail and look for the added warning, with `unchanged` still true. A third should stop the restore after a known number of bytes and check both offsets, both reasons and `unchanged` being false. Short writes that eventually succeed should still arrive at consecutive offsets.

@@ -5,6 +5,7 @@
 #include "SaveSteps.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace save {
@@ -45,19 +46,21 @@
     return {asExpected.matched() ? OnDisk::Expected : OnDisk::Other, {}};
 }
 
-// Empty once every byte of `bytes` is written at `at`, else the reason. A
-// write may take fewer bytes than offered (a nearly full disk); the rest is
-// offered again, and a disk that is full then says so.
-std::string writeAll(platform::HeldFile& file, std::size_t at, std::string_view bytes)
+// Writes `bytes` at `at` and answers how many of them, from the first on,
+// were taken: all of them where there is no failure, else those before the
+// write that failed, with its reason. A write may take fewer bytes than
+// offered (a nearly full disk); the rest is offered again, and a disk that
+// is full then says so.
+platform::HeldFile::Transfer writeAll(platform::HeldFile& file, std::size_t at, std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const platform::HeldFile::Transfer put = file.writeAt(at, bytes);
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const platform::HeldFile::Transfer put = file.writeAt(at + taken, bytes.substr(taken));
         if (!put.failure.empty())
-            return put.failure;
-        bytes.remove_prefix(put.bytes);
-        at += put.bytes;
+            return {taken, put.failure};
+        taken += put.bytes;
     }
-    return {};
+    return {taken, {}};
 }
 
 // Where a file that already holds the new bytes gets them again: where
@@ -74,6 +77,41 @@
 FileWriteResult failed(std::string detail, bool unchanged, bool holdsNewBytes = false)
 {
     return {Status::Failed, std::move(detail), unchanged, holdsNewBytes};
+}
+
+// Puts the old bytes of `change` back after writing the new ones stopped
+// with `failure`, and answers how the Save ended.
+//
+// All of them go back, not only as many as were taken: a write that fails
+// does not tell what it did to the bytes it was offered. They are flushed
+// too, as the system may have written the mixture of old and new bytes out
+// already, and a power cut would then leave it on the disk.
+FileWriteResult putBack(const rules::Words& words, platform::HeldFile& file, const rules::ExpectedBytes& expected,
+                        const rules::ByteRange& change, const std::string& failure)
+{
+    const platform::HeldFile::Transfer back = writeAll(file, change.first, expected.bytesIn(change));
+    if (!back.failure.empty()) {
+        std::string detail = rules::placed(words.text("The new bytes could not be written, nor the old ones put back; "
+                                                      "the file may be damaged. Start the program again to see what "
+                                                      "it holds now: %1$s"),
+                                           {failure});
+        // On a line of its own, as the system's reason may end without a
+        // full stop.
+        detail += '\n' + rules::placed(words.text("Bytes %1$s to %2$s of the file, counted from 0, could not be put "
+                                                  "back: %3$s"),
+                                       {std::to_string(change.first + back.bytes), std::to_string(change.end - 1),
+                                        back.failure});
+        return failed(std::move(detail), false);
+    }
+
+    std::string detail = rules::placed(words.text("The new bytes could not be written: %1$s"), {failure});
+    // Every program reads the old bytes again even where the flush fails, so
+    // the file counts as unchanged; only a crash could still show otherwise.
+    if (const std::string unflushed = file.flush(); !unflushed.empty())
+        detail += '\n' + rules::placed(words.text("The old bytes are back in the file, but could not be flushed to "
+                                                  "disk, so after a crash or power cut it may be damaged: %1$s"),
+                                       {unflushed});
+    return failed(std::move(detail), true);
 }
 
 } // namespace
@@ -119,20 +157,15 @@
     // Written again, they are written out anew; as they are the bytes that
     // are there, a write that stops partway changes nothing.
     const rules::ByteRange written = alreadyNew ? rewrittenRange(expected, change) : change;
-    if (const std::string failure = writeAll(file, written.first, bytes.substr(written.first, written.end - written.first));
+    const std::string_view offered = bytes.substr(written.first, written.end - written.first);
+    if (const std::string failure = writeAll(file, written.first, offered).failure;
         !failure.empty()) {
         if (alreadyNew)
             return failed(rules::placed(words.text("The new bytes could not be written again: %1$s"), {failure}), true,
                           true);
         // A write that stopped partway would leave neither file; the bytes
-        // that were there go back.
-        if (!writeAll(file, change.first, expected.bytesIn(change)).empty())
-            return failed(rules::placed(words.text("The new bytes could not be written, nor the old ones put back; the "
-                                                   "file may be damaged. Start the program again to see what it "
-                                                   "holds now: %1$s"),
-                                        {failure}),
-                          false);
-        return failed(rules::placed(words.text("The new bytes could not be written: %1$s"), {failure}), true);
+        // that were there go back, and on to the disk.
+        return putBack(words, file, expected, change, failure);
     }
     pass(SaveStep::Written);
 
